The shell's colours are only ever checked against the light theme. The theme button's test confirms the icon, the tooltip and the saved mode, but the shell could stay light after a switch to dark and the test would still pass. The tests should establish that the version text, the footer and the about box's link take the dark theme's colours when dark is saved. The version text and footer should also follow the button through its whole cycle, after quick presses too, and keep their theme when the language changes. Existing checks must stay in force.

The theme button's test walks a table of steps. For each one it finds the icon, hovers for the tooltip, presses, compares the whole list of saves with `expected`, and then advances 300'000 µs with the comment "the theme blend". Nothing is read from the screen after that wait except, on the next round, the next icon and its tooltip. The test proves that the mode is stored and that the button moves on, but it doesn't prove that the user sees another theme.

The other places have the same gap. The test for saved modes checks the tooltip and that `saves` is empty. The about box compares its link with the `primary` of `light()`, and the footer strip is searched for with the `surfaceContainerLowest` of `light()`. A widget that takes its colour from a fixed light scheme would satisfy all of these.

Take the step whose tooltip is "Switch to dark". Today the press appends `themeMode` = `dark` to the saves and the step passes, even if the version text is still drawn in the light `outline`. With a colour check after the wait, the same step expects the `outline` of `dark()` for the version text, the mail icon and the footer's sentence, and the dark `surfaceContainerLowest` for the strip. A shell that stayed light fails there, and the scoped trace names the step.

The next step, "Switch to system", is the useful counterpart. It stores `system`, and the expected colours go back to light, because the fake engine reports a light platform by default. A shell that reached dark and then stuck there would pass the dark step and fail this one. The wrapped fourth row repeats light, so the cycle is closed in colours as well as in icons.

I want one rule for which theme belongs to which mode instead of another column in each table. `expectedTheme` returns the dark theme for exactly "dark" and the light theme otherwise. This matches the controller's documented reading of the setting, where anything but the exact names follows the system. The existing case with "Dark" then gains a real meaning: it must be drawn light, which the tooltip alone only suggests.

The colours themselves go into `expectShellColors`, since four tests need the same four comparisons. It takes the scene and a theme. I considered repeating the comparisons in each test, but then a later change of a colour role would have to be made in several places, and one of them would probably be missed.

The footer's sentence depends on the language, so the helper needs a way to find it without being told the text. `footerSentence` takes the first drawn text that starts at or below `kWindowHeight - 30` and is not the mail icon. Painting order matters here, because menus and dialogs are entries above the application's content and are therefore drawn later. If no such text exists, the helper records a failure and returns an empty string, in the same spirit as `drawn`.

`drawnColor` looks up the paragraph and tests for null before reading its colour. The helper is called from several tests, and a missing text should be an ordinary failure with its name in it, not a crash that hides the remaining cases. For the strip, the existing loop over `VL_FILL_RRECT` commands moves into `footerStripIs` with its conditions unchanged: x at 0, y at `kWindowHeight - 30`, the full width, height 30 and the given colour.

Timing is the main trap. The application blends a change of theme over 200'000 µs by default, so a colour read directly after a press may lie between the two themes. The present wait of 300'000 µs is long enough, so I give that number a name, `kThemeSettledUs`, and use it wherever colours are read after a change. I also wait after showing a scene with a saved dark mode. A first build probably needs no blend, but these tests are not about that detail.

Quick presses deserve their own test because the second one arrives while the first blend is still running. Starting from a saved "light", two presses store `dark` and then `system`, so after the wait the colours must be light and the button must offer light again. Two more presses go through light to dark, and now the colours must be dark. Both directions are needed, because a blend that ignored its new target could end correctly in one of them by accident.

Language and theme are separate settings, yet both cause the shell to be rebuilt. I start a scene in English with dark saved and choose Deutsch. The only save must be `locale` = `de`, the colours must still be dark, and the button must show its German tooltip "Systemdesign". Pressing it then stores `themeMode` = `system`, the colours turn light and the locale provider still holds `de`. This pins down that neither choice resets the other.

For the about box I add the mode to its existing cases. The two present rows use "system", which leads to light here, and a third row opens the English box in dark. The link must then have the dark `primary`. The year, the version, the underline and the opened address are checked for that row too, simply because it passes through the same loop. Writing a separate dark test would repeat the steps of opening the menu and the box.

I do not assert intermediate colours of a blend. That would tie these tests to the interpolation, which belongs to the toolkit, and to exact frame times. I also leave out colours for which I have no stated role, such as the product name or the check mark in the language menu. Guessing a role there would produce a test that describes my assumption and not the shell's design.

What remains is whether the comparisons can tell the two themes apart. They can only if the roles differ between `light()` and `dark()`. Both come from one seed colour, and for a Material scheme `outline`, `primary` and the lowest surface almost certainly differ in brightness. I compare with the themes themselves and not with literal colour values, so a new seed colour would not require any change in these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole shell in a scene with fake settings and checks what a user would see: texts,
- * icons, tooltips, menus and the about box. A test puts its saved values into the settings first,
+ * icons, tooltips, menus, the about box and the colours of the light and the dark theme. A test
+ * puts its saved values into the settings first,
  * then shows the scene, finds a target by its drawn text or glyph, and hovers or presses it.
  * Results are read from the drawn texts, from the ordered list of saves and from the list of
  * opened addresses. The helpers below turn drawn positions into pointer positions, so most targets
@@ -75,6 +76,56 @@
 int checkMarks(const ShellScene& s) {
   const std::vector<std::string> texts = s.h.engine.drawnTexts();
   return static_cast<int>(std::count(texts.begin(), texts.end(), ui::utf8(ui::icons::check)));
+}
+
+// Longer than a change of theme blends, so colours read after this wait are the new theme's own.
+constexpr int kThemeSettledUs = 300'000;
+
+// The theme the shell is drawn in when `mode` is saved. The fake engine's platform prefers light,
+// so "system" and an unknown mode both lead to the light theme.
+ui::ThemeData expectedTheme(const std::string& mode) {
+  return mode == "dark" ? MirzolTheme::dark() : MirzolTheme::light();
+}
+
+// The footer's sentence in whatever language it was drawn, or a failure.
+std::string footerSentence(const ShellScene& s) {
+  const std::string mail = ui::utf8(ui::icons::mailOutline);
+  // Menus and dialogs are painted after the shell, so the first text in the strip that isn't the
+  // mail icon is the footer's own.
+  for (const std::string& text : s.h.engine.drawnTexts()) {
+    if (text != mail && drawn(s, text).y >= kWindowHeight - 30)
+      return text;
+  }
+  ADD_FAILURE() << "the footer has no text";
+  return {};
+}
+
+// The colour `text` was drawn in, or a failure.
+ui::Color drawnColor(const ShellScene& s, const std::string& text) {
+  const auto* paragraph = s.h.engine.drawnParagraph(text);
+  EXPECT_TRUE(paragraph != nullptr) << "\"" << text << "\" is not on screen";
+  return paragraph != nullptr ? paragraph->color : 0;
+}
+
+// Whether the footer's strip, 1100 × 30 starting at (0, 730), is filled with `color`.
+bool footerStripIs(const ShellScene& s, ui::Color color) {
+  // Other parts of the shell may fill rectangles too, so the loop looks for one that matches in
+  // place, size and colour.
+  for (const VlCommand& fill : s.h.engine.commands(VL_FILL_RRECT)) {
+    if (fill.rect.x == 0 && fill.rect.y == kWindowHeight - 30 && fill.rect.width == kWindowWidth &&
+        fill.rect.height == 30 && fill.color == color)
+      return true;
+  }
+  return false;
+}
+
+// Checks the header's version and the whole footer against the colour roles of `theme`.
+void expectShellColors(const ShellScene& s, const ui::ThemeData& theme) {
+  const ui::Color outline = theme.colorScheme.outline;
+  EXPECT_EQ(drawnColor(s, "v0.1.0"), outline) << "the version";
+  EXPECT_EQ(drawnColor(s, ui::utf8(ui::icons::mailOutline)), outline) << "the mail icon";
+  EXPECT_EQ(drawnColor(s, footerSentence(s)), outline) << "the footer's text";
+  EXPECT_TRUE(footerStripIs(s, theme.colorScheme.surfaceContainerLowest)) << "the footer's strip";
 }
 
 // The order matters: the language menu is compared with this array entry by entry.
@@ -173,6 +224,7 @@
   ShellScene s;
   s.settings.values["locale"] = "en";
   s.show();  // first run: no saved mode, so the system's
+  expectShellColors(s, expectedTheme("system"));
   Saves expected;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.tooltip);
@@ -188,7 +240,9 @@
     // save fails at the step that caused it.
     expected.emplace_back("themeMode", step.savedAfterPress);
     EXPECT_EQ(s.settings.saves, expected);
-    s.h.advance(300'000);  // the theme blend
+    s.h.advance(kThemeSettledUs);
+    // The save alone doesn't show that the user got the mode: the shell has to be drawn in it.
+    expectShellColors(s, expectedTheme(step.savedAfterPress));
   }
 }
 
@@ -213,6 +267,8 @@
     s.show();
     hover(s, iconCentre(s, c.icon));
     EXPECT_TRUE(shows(s, c.tooltip));
+    // The unknown "Dark" has to be drawn light, like the platform.
+    expectShellColors(s, expectedTheme(c.saved));
     // Reading a saved mode, even an unknown one, must not write anything back.
     EXPECT_TRUE(s.settings.saves.empty());
   }
@@ -299,23 +355,84 @@
   EXPECT_EQ(s.settings.saves, (Saves{{"locale", "de"}, {"locale", "de"}}));
 }
 
+TEST(MirzolShell, QuickThemePressesEndInTheColorsOfTheLastMode) {
+  ShellScene s;
+  s.settings.values["locale"] = "en";
+  s.settings.values["themeMode"] = "light";
+  s.show();
+  // The button stays in place while its icon changes, so all presses share one position.
+  const ui::Offset button = iconCentre(s, ui::icons::darkMode);
+
+  // The second press comes while the first one's blend to dark is still running, and turns it
+  // back to the platform's light.
+  press(s, button);
+  press(s, button);
+  EXPECT_EQ(s.settings.saves, (Saves{{"themeMode", "dark"}, {"themeMode", "system"}}));
+  s.h.advance(kThemeSettledUs);
+  expectShellColors(s, expectedTheme("system"));
+  EXPECT_TRUE(shows(s, ui::utf8(ui::icons::lightMode)));
+
+  // The other way round: through light, which looks the same here, to dark.
+  press(s, button);
+  press(s, button);
+  EXPECT_EQ(s.settings.saves, (Saves{{"themeMode", "dark"},
+                                     {"themeMode", "system"},
+                                     {"themeMode", "light"},
+                                     {"themeMode", "dark"}}));
+  s.h.advance(kThemeSettledUs);
+  expectShellColors(s, expectedTheme("dark"));
+  EXPECT_TRUE(shows(s, ui::utf8(ui::icons::brightnessAuto)));
+}
+
+TEST(MirzolShell, LanguageAndThemeModeChangeIndependently) {
+  ShellScene s;
+  s.settings.values["locale"] = "en";
+  s.settings.values["themeMode"] = "dark";
+  s.show();
+  s.h.advance(kThemeSettledUs);
+  expectShellColors(s, expectedTheme("dark"));
+
+  // A new language replaces the footer's text; it has to come back in the dark colours.
+  press(s, iconCentre(s, ui::icons::language));
+  const ui::Offset deutsch = drawn(s, "Deutsch");
+  press(s, {deutsch.x + 5, deutsch.y + 5});
+  s.h.frame();
+  EXPECT_EQ(s.settings.saves, (Saves{{"locale", "de"}}));
+  expectShellColors(s, expectedTheme("dark"));
+
+  // The button still continues from dark, now in German.
+  const ui::Offset button = iconCentre(s, ui::icons::brightnessAuto);
+  hover(s, button);
+  EXPECT_TRUE(shows(s, "Systemdesign"));
+  press(s, button);
+  s.h.advance(kThemeSettledUs);
+  EXPECT_EQ(s.settings.saves, (Saves{{"locale", "de"}, {"themeMode", "system"}}));
+  EXPECT_EQ(s.container->read(mirzolLocaleProvider), MirzolLocale::de);
+  expectShellColors(s, expectedTheme("system"));
+}
+
 TEST(MirzolShell, AboutEntryOpensTheAboutBox) {
   struct Case {
     const char* locale;
+    const char* mode;
     const char* about;
     const char* tagline;
     const char* aboutText;
   };
   const Case kCases[] = {
-      {"en", "About", "utilities for your PC", "This utility is free to use and share."},
-      {"de", "Über", "Werkzeuge für Ihren PC",
+      {"en", "system", "About", "utilities for your PC", "This utility is free to use and share."},
+      {"de", "system", "Über", "Werkzeuge für Ihren PC",
        "Dieses Werkzeug ist kostenlos — nutzen und weitergeben."},
+      {"en", "dark", "About", "utilities for your PC", "This utility is free to use and share."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
     ShellScene s;
     s.settings.values["locale"] = c.locale;
+    SCOPED_TRACE(c.mode);
+    s.settings.values["themeMode"] = c.mode;
     s.show();
+    s.h.advance(kThemeSettledUs);
     press(s, iconCentre(s, ui::icons::moreVert));
     const ui::Offset entry = drawn(s, c.about);
     // The year is read on both sides of the press, so a run that crosses New Year still passes:
@@ -335,7 +452,7 @@
     const ui::Offset link = drawn(s, "https://mirzol.app");
     EXPECT_LT(link.y, drawn(s, c.aboutText).y) << "the link, then the text";
     const auto* linkText = s.h.engine.drawnParagraph("https://mirzol.app");
-    EXPECT_EQ(linkText->color, MirzolTheme::light().colorScheme.primary);
+    EXPECT_EQ(linkText->color, expectedTheme(c.mode).colorScheme.primary);
     EXPECT_TRUE(linkText->underline);
 
     // Showing the box must not open anything by itself, so the single address found after the
@@ -391,15 +508,7 @@
   ShellScene s;
   s.show();
   const ui::ThemeData theme = MirzolTheme::light();
-  bool strip = false;
-  // Other parts of the shell may fill rectangles too, so the loop looks for one that matches in
-  // place, size and colour: 1100 × 30 starting at (0, 730).
-  for (const VlCommand& fill : s.h.engine.commands(VL_FILL_RRECT)) {
-    if (fill.rect.x == 0 && fill.rect.y == kWindowHeight - 30 && fill.rect.width == kWindowWidth &&
-        fill.rect.height == 30 && fill.color == theme.colorScheme.surfaceContainerLowest)
-      strip = true;
-  }
-  EXPECT_TRUE(strip);
+  EXPECT_TRUE(footerStripIs(s, theme.colorScheme.surfaceContainerLowest));
   const ui::Offset mail = drawn(s, ui::utf8(ui::icons::mailOutline));
   const auto* icon = s.h.engine.drawnParagraph(ui::utf8(ui::icons::mailOutline));
   EXPECT_EQ(icon->size, 13);
